The value text fuzz target checks that escaped HTML holds no bare markup character and that each ampersand starts a known entity. It says nothing about whether the escaped text still means what was escaped: output that loses characters, or uses the wrong entity for one, passes. Operators read these values on the dashboard, so such a mistake would show them false text. For valid UTF-8 without NUL bytes, the target should also establish that escaping the value, its shortened form and the reporter name preserves the text exactly. The present checks stay as strict as they are.

The only direct check on `htmlEscape` here is `onlyEntities(htmlEscape(value))`. `onlyEntities` rejects the four characters `<`, `>`, `"` and `'`, and then requires that every `&` starts one of five entities. That is a check on the alphabet of the output. It never compares the output with the input, so an `htmlEscape` that returned an empty string for every value would satisfy it.

Take the value `a<b`. Its correct escaped form is `a&lt;b`, and `onlyEntities` accepts it. It also accepts `a&gt;b` and `ab`, which are wrong. If the target turns the entities back into characters, these three outputs become `a<b`, `a>b` and `ab`, and only the first equals the value. A value that already looks escaped is the more interesting case. For the four characters `&lt;`, the correct output is `&amp;lt;`. An escaper that leaves existing entities alone would return `&lt;`, which passes today. Decoded, that output is `<`, which differs from the input.

So I want a small decoder and a comparison with the original text. The alternative is to write a second escaper in the target and compare the two outputs, but that repeats the implementation's logic and could repeat its mistake. Decoding states the property that matters, namely that the reader gets the same text. It also does not depend on how the escaper is written, beyond the five entities that `onlyEntities` already allows.

The decoder has to know the same five entities as `onlyEntities`. Two separate lists could drift apart, so I put them in one table, `kEntities`, where each entry pairs the entity with its character. `entityAt` returns the entry that a text starts with, or null. `onlyEntities` uses it in place of its chain of `starts_with` calls. The set of accepted entities is the same five, so that check is exactly as strict as before.

`unescape` has to work in a single pass from left to right. If it replaced one entity after another over the whole string, starting with `&amp;`, then `&amp;lt;` would become `&lt;` and then `<`, and the check would fail on correct output. In one pass, `&amp;` yields `&`, the remaining `lt;` is copied byte by byte, and the result is `&lt;`, as wanted. Bytes that start no entity are copied as they are, so multi-byte UTF-8 characters need no special treatment.

Not every input can be held to this. An HTML escaper may legitimately replace a NUL byte, since HTML has no use for one, and it may repair invalid UTF-8. Whether `htmlEscape` does either still has to be checked in its implementation, and its declaration promises nothing about it. I therefore let `escapesBack` return true for a text that holds a NUL byte or is not valid UTF-8, so the target does not invent a rule. The `onlyEntities` check on the value still runs for those inputs.

I apply the comparison to three texts. The value is the main one, because the fuzzer controls its bytes. The shortened form in `shown` is what a list displays, and it can hold characters that the value does not, such as an ellipsis. The reporter name is worth including because the names this target uses hold all five escaped characters between them, so even an input with an empty value exercises some entities. I do not compare the text part of `valueHTML` with `shown`, because the declaration does not say exactly how the text and the control are joined.

The new checks should pin down that plain text comes back unchanged, that each of the five characters maps to its own entity, and that text which already resembles an entity is escaped again. Each of the three texts gets its own `FUZZ_CHECK`, since that macro prints the failing condition and a crash then says which text was altered. The comment at the top of the target describes its properties, so it gains this one, together with its limit to texts without NUL bytes or invalid UTF-8.

@@ -1,6 +1,7 @@
 // Values from other hosts' reports as the dashboard lists them: a shortened value is at most
 // 160 bytes, keeps a short value as it is, and never splits a character of a valid text; the
-// escaped HTML carries no markup character of its own beyond the one "show full value" control.
+// escaped HTML carries no markup character of its own beyond the one "show full value" control,
+// and an escaped text without NUL bytes or invalid UTF-8 reads back as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,16 +17,44 @@
 
 size_t count(std::string_view s, char c) { return std::count(s.begin(), s.end(), c); }
 
+struct Entity {
+  std::string_view text;
+  char c;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#34;", '"'}};
+
+// The entity `s` starts with, null when it starts with none.
+const Entity* entityAt(std::string_view s) {
+  for (const Entity& e : kEntities) {
+    if (s.starts_with(e.text)) return &e;
+  }
+  return nullptr;
+}
+
 bool onlyEntities(std::string_view s) {
   if (s.find_first_of("<>\"'") != std::string_view::npos) return false;
   for (size_t at = s.find('&'); at != std::string_view::npos; at = s.find('&', at + 1)) {
-    std::string_view rest = s.substr(at);
-    if (!rest.starts_with("&amp;") && !rest.starts_with("&#39;") && !rest.starts_with("&lt;") &&
-        !rest.starts_with("&gt;") && !rest.starts_with("&#34;")) {
-      return false;
-    }
+    if (entityAt(s.substr(at)) == nullptr) return false;
   }
   return true;
+}
+
+// `s` with its entities turned back into characters, in one pass: "&amp;lt;" gives "&lt;".
+std::string unescape(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const Entity* e = entityAt(s);
+    out += e != nullptr ? e->c : s.front();
+    s.remove_prefix(e != nullptr ? e->text.size() : 1);
+  }
+  return out;
+}
+
+// Whether `s` survives escaping; a text with NUL bytes or invalid UTF-8 is not held to it.
+bool escapesBack(std::string_view s) {
+  if (!validUTF8(s) || s.find('\0') != std::string_view::npos) return true;
+  return unescape(hivrel::htmlEscape(s)) == s;
 }
 
 }  // namespace
@@ -53,6 +82,10 @@
   }
 
   FUZZ_CHECK(onlyEntities(htmlEscape(value)));
+  FUZZ_CHECK(escapesBack(value));
+  FUZZ_CHECK(escapesBack(shown));
+  // The two reporter names hold all five escaped characters between them.
+  FUZZ_CHECK(escapesBack(reporter));
   std::string html = valueHTML("web&\"1\"", test, reporter, value);
   size_t control = html.find("<span class=\"more\"");
   if (control == std::string::npos) {
